The recorded-key tests hand each key to a fresh decoder with all its bytes in one call, and look only at the keys that come out. Real input can arrive in pieces, and a decoder lives through many keys. Please have the recorded keys also checked when their bytes arrive one at a time, both as recorded and with the program's modes set. Check too that the decoder reports it is waiting, and gives no key, until the last byte is in, that it holds nothing back after the delay, and that earlier keys never change later ones.

The helper `decode` builds a new `KeyDecoder`, feeds it the whole byte string of one key in a single call, calls `delay_passed()` and collects whatever keys come out. Both the test of the keys as recorded and the test of the keys with the modes set go through it. So the recordings exercise one situation only: a decoder with no past, which gets a complete sequence at once.

That is the easiest situation for a decoder described as a state machine fed with bytes as they arrive. A read from a terminal can end in the middle of a sequence, and the caller then has to ask `waiting()` whether the escape delay matters. The helper never asks that question. If `waiting()` wrongly returned false after ESC and `[`, the present tests would still pass, because they call `delay_passed()` at the end regardless. In the program, a caller that trusts `waiting()` could then leave a lone Esc held back until the next key.

Take an Up key sent as ESC `[` `A`. Today the three bytes go in together, the delay passes, and the result is compared as a list holding one key. With bytewise arrival, the decoder gets ESC alone and must be waiting with no key to give. The same must hold after `[`. Only then does `A` arrive, the delay passes, and the list must again hold that one key, with nothing held back afterwards.

The second example is an accented letter at a terminal's defaults, the bytes c3 b3. The current test accepts at most one key for it and requires a typed character if there is one. Fed bytewise, c3 is the first byte of a two-byte UTF-8 character, so the decoder must wait there as well. I compare the bytewise result with the `got` that the same test already has. That way the exceptions for accented letters and for `st_editing` keep their existing checks, and I do not have to write them out a second time.

I want the way of arrival to be a parameter of the helper, not a second copy of each test. An enum with `together` and `byte_by_byte` reads better at the call than a bare bool, and with `together` as the default the existing calls keep their meaning. I considered trying every possible split of each sequence into two reads, but feeding single bytes already puts a read boundary at every position, so the extra loops would probably find nothing more.

The checks on `waiting()` and `has_key()` belong inside the bytewise loop, because that is the only place where the intermediate state can be observed. They run after each byte except the last. After the last byte I deliberately expect nothing until the delay has passed, since a lone Esc is complete and yet must still be held back. For a key of one byte the loop therefore makes no intermediate check, and only the result and the state after the delay count.

The check after `delay_passed()` applies to both ways of arrival. Once the delay is over, the sequence is settled one way or another, so `waiting()` has to be false. This also covers sequences that give no key at all, where an empty list by itself does not tell whether the bytes were dropped or are still held. The message on each expectation should say which byte or which moment failed, as the surrounding trace already gives the terminal, the key and the hex bytes.

To test a decoder with a past, the part that feeds and collects has to take the decoder as an argument, and `decode` becomes a thin wrapper that supplies a fresh one. A new test then sends all the recordings through one decoder, each in its recorded form and then in its `with_modes` form. It does this once for each way of arrival, with a new decoder for each of the two passes.

In that test I compare the shared decoder's answer with a fresh decoder's answer for the same bytes. Comparing with `key_sent` would need the exceptions for the default modes again, and the other two tests already decide which key is right. What is left to pin down here is that history makes no difference, and comparing the two decoders states exactly that. Bytes or keys left over from one recording would show up as a difference at the next, or earlier as a failed `waiting()` check.

The decoder itself needs no change, and I expect these checks to hold as it stands: it has state only for held bytes, for skipping an overlong sequence and for queued keys. Feeding a single byte gets an explicit cast to `std::uint8_t`, so that the conversion from `char` to the byte overload of `feed` is visible at the call. That calls for `<cstdint>`. The comment at the top should also mention the two ways of arrival and the shared decoder, since it describes what the recordings are put through.

@@ -2,9 +2,11 @@
 // (recorded with real key events in real terminal emulators at their
 // default settings) through the key decoder: as recorded, and as the
 // terminal sends it once the program has set its modes (the keypad's,
-// metaSendsEscape).
+// metaSendsEscape). The bytes of a key arrive together or one at a time, at a
+// fresh decoder or at one that has had all the keys before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -82,13 +84,33 @@
     return out;
 }
 
-std::vector<KeyCode> decode(const std::string& bytes) {
-    KeyDecoder d;
-    d.feed(bytes);
+// How the bytes of a key arrive: in one read, or each in a read of its own.
+enum class Arrival { together, byte_by_byte };
+
+// What a decoder, fresh or used, makes of the bytes of one key. Until the last
+// byte is in, it must say that it is waiting (the caller times the escape delay
+// by that) and give no key; after the delay it must hold nothing back.
+std::vector<KeyCode> decode_with(KeyDecoder& d, const std::string& bytes, Arrival arrival) {
+    if (arrival == Arrival::together) {
+        d.feed(bytes);
+    } else {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            d.feed(static_cast<std::uint8_t>(bytes[i]));
+            if (i + 1 == bytes.size()) break;
+            EXPECT_TRUE(d.waiting()) << "not waiting after byte " << i + 1;
+            EXPECT_FALSE(d.has_key()) << "a key already after byte " << i + 1;
+        }
+    }
     d.delay_passed();
+    EXPECT_FALSE(d.waiting()) << "bytes held back after the delay";
     std::vector<KeyCode> keys;
     while (d.has_key()) keys.push_back(d.take_key());
     return keys;
+}
+
+std::vector<KeyCode> decode(const std::string& bytes, Arrival arrival = Arrival::together) {
+    KeyDecoder d;
+    return decode_with(d, bytes, arrival);
 }
 
 // What a terminal sends for a key once the program's modes are set, from
@@ -127,6 +149,7 @@
         const auto found = pc_keys.find(r.key);
         if (found == pc_keys.end()) continue;
         const std::vector<KeyCode> got = decode(r.bytes);
+        EXPECT_EQ(decode(r.bytes, Arrival::byte_by_byte), got) << "differs when the bytes come one at a time";
         const bool eight_bit_meta = r.key.rfind("Alt-", 0) == 0 && static_cast<unsigned char>(r.bytes[0]) == 0xC3;
         const bool st_editing = r.terminal == "st" && (r.key == "Insert" || r.key == "Delete");
         if (eight_bit_meta) {
@@ -149,6 +172,21 @@
         const auto found = pc_keys.find(r.key);
         if (found == pc_keys.end()) continue;
         EXPECT_EQ(decode(bytes), std::vector<KeyCode>{key_sent(r)});
+        EXPECT_EQ(decode(bytes, Arrival::byte_by_byte), std::vector<KeyCode>{key_sent(r)});
+    }
+}
+
+// A decoder lives through many keys: none of them, in either form, may leave
+// anything behind that changes what a later one decodes as.
+TEST(RecordedKeys, OneDecoderTakesAllTheKeysInTurn) {
+    for (const Arrival arrival : {Arrival::together, Arrival::byte_by_byte}) {
+        KeyDecoder used;
+        for (const Recorded& r : recorded_keys()) {
+            for (const std::string& bytes : {r.bytes, with_modes(r)}) {
+                SCOPED_TRACE(r.terminal + " " + r.key + " " + hex(bytes));
+                EXPECT_EQ(decode_with(used, bytes, arrival), decode(bytes, arrival));
+            }
+        }
     }
 }
 
